An end callback cannot start its own sound again when the overlap limit is tight. If an effect or narration plays with a limit of 1 and its end callback plays the same key with that limit, the new play is refused and an empty result comes back, although the first play is already over. The same happens when the callback starts another limited key whose play ended by the same update. Plays found to have ended should no longer count towards the limit when end callbacks run, and the counts must stay correct however those plays are then destroyed.

Reap walks the plays of each channel and skips those that are still playing, looping or paused. For each remaining play it runs OnEndCallback and then destroys the play object. The overlap slot goes back only in SourceObject::OnDestroy, so it goes back after the callback has returned. While the callback runs, the finished play still occupies its slot.

PlayRow refuses a play when allowOverlapCount is positive and OverlapCount(row.key) has already reached it. Take an effect "pop" played with a limit of 1, whose callback plays "pop" again with a limit of 1. At present OverlapCount("pop") is 1 inside the callback, the test 1 >= 1 holds, and PlayRow returns Empty(). The callback's caller gets a silent refusal for a sound that has nothing left to overlap with. Once the slot goes back first, OverlapCount("pop") is 0 inside the callback, 0 >= 1 is false, and the replay can go ahead.

Returning each slot just before its own callback would fix that example but not a close relative. Suppose "pop" and "hit" have both ended when Reap runs, and the callback of "pop" plays "hit" with a limit of 1. If "hit" comes later in the walk, its slot is still taken, so whether the play is allowed depends on child order. I therefore want a first pass over the narration and effect channels that returns the slots of all ended plays, followed by the existing walk that runs callbacks and destroys objects.

The simplest alternative is to destroy the play before calling its callback, since OnDestroy would then return the slot by itself. The class documentation promises the opposite order, though: the end callback runs, then the object goes. A callback may look its own play up, and that should keep working. Keeping the object and moving only the slot is the smaller change in behaviour.

The risk with an early return is giving the same slot back twice, because OnDestroy still runs later. If "pop" is replayed from its callback, the count is 1 again on behalf of the new play, and a second release from the old object would take that away. The next caller would then get one play more than the limit allows. So each play has to remember that its slot is gone.

SourceObject already has a suitable marker. OnDestroy releases only if _manager still resolves, and SoundManager is a friend of SourceObject, so Reap can reset that ref right after calling ReleaseOverlap. This needs no new field and no header change. It also covers a callback that stops its own play: the object is destroyed inside the callback, OnDestroy finds an empty ref, and the count is left alone. A play that is stopped while it still sounds keeps its ref and returns its slot in OnDestroy as it does today.

Both passes need the same answer to whether a play has ended, so I move that decision into a small helper, HasEnded, next to CountsOverlap. It keeps the present rules: a paused play has not ended, a source that is playing or has its loop flag set has not ended, and a missing source counts as ended. The second pass asks again instead of trusting the first, because an earlier callback may have paused the remaining plays. Such a play is left in place, as it is now, and its callback waits until it has been resumed.

A play can also end between the two passes, depending on how the audio side advances. The second pass therefore calls the same slot-returning lambda before running the callback. For plays handled in the first pass the lambda does nothing, because their ref is already empty. One odd case remains: if a callback restarts the AudioSource of another ended play directly, that play goes on without a slot. I accept this, since it bypasses the manager's own play methods.

The cost is one more collection of two channels per update. It reuses _reapScratch, so it should not allocate once the vector has grown. The first pass runs no user code, so nothing can disturb the vector while it is being walked. Several comments describe OnDestroy as the sole place where a slot is returned, and those have to follow the new rule.

A test should play an effect with a limit of 1, replay the key from its end callback with the same limit, and expect a non-zero length. After that update OverlapCount should be 1, which catches a double release, and it should be 0 once the replay has ended too. A second test should let two keys end by the same update and have the first callback start the second key. A third should stop the key inside the callback before replaying it and again expect a count of 1.

@@ -3,9 +3,9 @@
  * AudioSource and a SourceObject, so finding, pausing, muting and stopping are walks over a root's
  * children. A play by key looks up the row in the installed table, picks a clip variant, checks
  * the overlap limit and schedules the source. OnUpdate later finds the plays that ended by
- * themselves, runs their end callbacks and destroys them. However a play goes, its OnDestroy
- * returns the overlap slot, so InitSoundSourceData must come first but no cleanup call is needed
- * afterwards.
+ * themselves, returns their overlap slots, runs their end callbacks and destroys them. A play that
+ * is destroyed in any other way returns its slot in OnDestroy, so InitSoundSourceData must come
+ * first but no cleanup call is needed afterwards.
  */
 #include "core/sound/sound_manager.h"
 
@@ -39,9 +39,20 @@
   return "?";
 }
 
-// Decides both whether PlayRow takes a slot and whether OnDestroy gives one back; the two must
-// agree or the counts drift.
+// Decides both whether PlayRow takes a slot and whether Reap or OnDestroy gives one back; they
+// must agree or the counts drift.
 bool CountsOverlap(ESoundType channel) { return channel == ESoundType::Narration || channel == ESoundType::Effect; }
+
+// True for a play that is over by itself and only waits to be reaped.
+bool HasEnded(const SourceObject& play) {
+  // A paused source may report that it is not playing, so the recorded state is what keeps a
+  // paused play from being taken for an ended one.
+  if (play.sourceData.eState == EAudioState::Pause) return false;
+  const engine::AudioSource* source = play.Source();
+  // A looping source is kept even when it is silent; it goes when it is stopped, or once its loop
+  // flag is cleared.
+  return !source || (!source->IsPlaying() && !source->loop);
+}
 
 SourceData Empty() { return SourceData{}; }
 
@@ -98,19 +109,36 @@
 // Works on a snapshot of each channel, because an end callback may start or stop plays and so
 // change the children being walked. The snapshot holds refs, which turn null when their play is
 // destroyed. The scratch vector is a member so that its storage can be reused from frame to frame.
+//
+// The overlap slots of the ended plays go back before any end callback runs. A callback can then
+// start the key that has just ended, or another one found ended by the same update, without being
+// refused because of plays that are already over.
 void SoundManager::Reap() {
+  // Clearing the manager ref marks the slot as returned: OnDestroy then leaves the count alone,
+  // whether the play is destroyed below or by a callback.
+  const auto returnSlot = [this](SourceObject& play) {
+    if (!CountsOverlap(play.sourceData.eType) || !play._manager) return;
+    ReleaseOverlap(play.sourceData.key);
+    play._manager.Reset();
+  };
+  for (ESoundType channel : kChannels) {
+    if (!CountsOverlap(channel)) continue;
+    CollectPlays(channel, _reapScratch);
+    for (const engine::Ref<SourceObject>& ref : _reapScratch) {
+      SourceObject* play = ref.Get();
+      if (play && HasEnded(*play)) returnSlot(*play);
+    }
+  }
+
   for (ESoundType channel : kChannels) {
     CollectPlays(channel, _reapScratch);
     for (const engine::Ref<SourceObject>& ref : _reapScratch) {
       SourceObject* play = ref.Get();
       if (!play) continue;  // an earlier end callback stopped it
-      engine::AudioSource* source = play->Source();
-      // A looping source is kept even when it is silent; it goes when it is stopped, or once its
-      // loop flag is cleared.
-      if (source && (source->IsPlaying() || source->loop)) continue;
-      // A paused source may report that it is not playing, so the recorded state is what keeps a
-      // paused play from being taken for an ended one.
-      if (play->sourceData.eState == EAudioState::Pause) continue;
+      // Asked anew, since an earlier end callback may have paused the play in the meantime.
+      if (!HasEnded(*play)) continue;
+      // Only has work to do for a play that ended after the pass above.
+      returnSlot(*play);
       // Moved out of the play first, so the callback cannot run a second time for it. Exceptions
       // are caught and logged so that one failing callback does not keep the remaining plays from
       // being reaped.
@@ -124,7 +152,7 @@
         }
       }
       // The callback may itself have stopped this play, so the ref is asked again.
-      if (ref) engine::Destroy(play->gameObject());  // the overlap slot goes back in OnDestroy
+      if (ref) engine::Destroy(play->gameObject());
     }
   }
   _reapScratch.clear();
@@ -189,7 +217,7 @@
     }
     // With a limit of 2, a second play passes while one is live, and a third is refused while two
     // are. Plays are counted by key alone, so a narration and an effect sharing a key share the
-    // count.
+    // count. An ended play stops counting once Reap finds it, before its end callback runs.
     if (allowOverlapCount > 0 && OverlapCount(row.key) >= allowOverlapCount) return Empty();
   }
 
@@ -200,8 +228,8 @@
   auto* source = object->AddComponent<engine::AudioSource>();
   auto* play = object->AddComponent<SourceObject>();
   play->_manager = this;
-  // The key and channel recorded below are what OnDestroy uses to return the slot, so they are
-  // filled in before the slot is taken.
+  // The key and channel recorded below are what Reap and OnDestroy use to return the slot, so they
+  // are filled in before the slot is taken.
   play->_source = source;
   play->sourceData.key = row.key;
   play->sourceData.eType = channel;
@@ -522,8 +550,9 @@
 
 engine::AudioSource* SourceObject::Source() const { return _source.Get(); }
 
-// The manager ref may already be empty while the world is torn down, and then there is no count
-// left to correct.
+// The manager ref is empty when Reap has already returned the slot of an ended play, and releasing
+// it again would take the slot of another play of the key. It may also be empty while the world is
+// torn down, and then there is no count left to correct.
 void SourceObject::OnDestroy() {
   if (!CountsOverlap(sourceData.eType)) return;
   if (SoundManager* manager = _manager.Get()) manager->ReleaseOverlap(sourceData.key);
